The code for the warning stripes at the top and bottom of the altered picture mixes two jobs: finding which rows belong to a band, and colouring a band. The band positions are spelled out more than once, so moving a band means keeping several expressions in step. State each band's position once and share the drawing between both bands. The generated picture must stay identical, pixel for pixel.

The stripe loop walks every row of the picture and works out two flags, `top_band` and `bottom_band`, to decide whether the row matters. Rows in neither band are skipped. For the others it has to ask again which band it is in, because `band_y`, the row within the band, is measured from a different start in each case. The top start, 2, therefore appears in the range test and again in the subtraction, and so does the bottom start, `kHeight - 2 - kStripeBand`. If someone moved a band and missed one of these, the lip and the shading would drift away from the band's real edges without any compile error.

The two bands differ in nothing but their first row. I therefore want a helper that paints one band from a given top row, called once per band. It loops over `band_y` from 0 to `kStripeBand - 1` and derives `y` as `top + band_y`, which makes the range tests and the conditional subtraction unnecessary. Merely naming the two start rows as constants inside the present loop would remove the repeated arithmetic, but the row classification and the second question about the band would remain. The margin of 2 gets a name next to the two calls, since both positions depend on it.

The detail to protect is that the stripe phase uses the picture row and not the band row. Take x = 5, y = 3, a row inside the top band. Today `phase` is 8, the test `phase < 8` fails, and the pixel becomes `ink`. In the helper `top` is 2 and `band_y` is 1, so `y` is again 3, the sum is again 8, and the pixel is again `ink`. Had I used `band_y` in the sum, it would be 6 and the pixel would wrongly be lit. `acid.At` also has to keep receiving the picture's x and y, because its dithering depends on the pixel position.

The edges hold as well. Row 1 fails both range tests today and is skipped, and the helper never visits it. Row 2 has `band_y` 0, so it is a lip row and takes `acid.Flat(0.35f)` both before and after. The bottom band's first row, `kHeight - 2 - kStripeBand`, behaves the same way. `lip` and `shade` depend on the row alone, so I can compute them once per row instead of once per pixel. The shade expression keeps its exact form, so that no float result shifts and changes a dithered index.

The helper is local to this source file, and `PaintAltered` keeps its signature, so callers need no change. A test should compare the whole pixel array and the palette of `PaintAltered()` with those from before the change. If it checks single pixels too, the lip rows and a lit and an unlit pixel in each band are the useful ones, because they would expose a wrong start row or a shifted phase.

@@ -39,6 +39,20 @@
   int top_;
   std::vector<float> points_;
 };
+
+// One band of slanted warning stripes across the picture: kStripeBand rows from `top` down, brightest
+// in the middle, with a plain lip along the first and the last row.
+void PaintWarningStripes(Picture& p, int top, const Ramp& acid, uint8_t ink) {
+  for (int band_y = 0; band_y < kStripeBand; ++band_y) {
+    const int y = top + band_y;
+    const bool lip = band_y == 0 || band_y == kStripeBand - 1;
+    const float shade = 0.55f + 0.45f * std::sin(3.14159f * (band_y + 0.5f) / kStripeBand);
+    for (int x = 0; x < kWidth; ++x) {
+      const bool lit = (x + y) % 16 < 8;
+      p.At(x, y) = lip ? acid.Flat(0.35f) : (lit ? acid.At(shade, x, y) : ink);
+    }
+  }
+}
 
 }  // namespace
 
@@ -123,19 +137,9 @@
   }
 
   // Warning stripes top and bottom.
-  for (int y = 0; y < kHeight; ++y) {
-    const bool top_band = y >= 2 && y < 2 + kStripeBand;
-    const bool bottom_band = y >= kHeight - 2 - kStripeBand && y < kHeight - 2;
-    if (!top_band && !bottom_band) continue;
-    for (int x = 0; x < kWidth; ++x) {
-      const int phase = (x + y) % 16;
-      const bool lit = phase < 8;
-      const int band_y = top_band ? y - 2 : y - (kHeight - 2 - kStripeBand);
-      const bool lip = band_y == 0 || band_y == kStripeBand - 1;
-      const float shade = 0.55f + 0.45f * std::sin(3.14159f * (band_y + 0.5f) / kStripeBand);
-      p.At(x, y) = lip ? acid.Flat(0.35f) : (lit ? acid.At(shade, x, y) : ink);
-    }
-  }
+  constexpr int kStripeMargin = 2;
+  PaintWarningStripes(p, kStripeMargin, acid, ink);
+  PaintWarningStripes(p, kHeight - kStripeMargin - kStripeBand, acid, ink);
 
   // "ALTERED", twice the font's size, with a dark shadow and its green and blue planes torn apart.
   const int text_x = (kWidth - 7 * 16) / 2 - 16 + 1;
